The legacy import tests pack several independent rules into single tests. Later checks depend on the culture or the store path left by the last table row, and a fixture file that fails to write does not stop its test. One important rule is also missing: the suite never starts the game again after an import that really brought data in, so overwriting a player's newer coins or pictures would go unnoticed.

Give these rules tests that stand on their own and stop on a broken fixture, and cover the second start. Keep every existing check.

The weak point I want to close first is the once-only rule. In the present once-only test the fixture tree is written only after the restart, so the first start has nothing to import. The second start then shows that no file is read and that `coins` and the `smart` folder are absent. That proves the flag is honoured after an empty import, but it says nothing about a player who did have earlier data.

That second situation is the one that can hurt. After a real import the earlier version's files are still on the device, because the import copies them. If a later start read them again, it would put the old coin count back over the current one and bring back pictures the player has removed. Nothing in the present assertions would fail in that case, since no test changes a value after an import and then starts again.

So I add a test that imports the fixture tree and then changes things as play would. It sets `coins` to `kCoins + 1`, sets `friend_name` to "changed", removes one smart picture and overwrites one photo. Then it restarts on the same data folder, points the import at the tree again and starts the manager. Each of the four changes must still be there. Before that second start it asserts that the changed coins were loaded back, because otherwise a failure to save would look like a second import.

The search for "Data size: " is a negative check, and a negative check is only worth something if the text does appear when files are read. The new test therefore expects that line after the first start, clears the log, and expects it to be absent after the second. If someone rewords the message, the first expectation fails, where today the absence check would simply keep passing.

The opposite case deserves a test too: a first start on a device where this version has already stored something. The comment in the values test says that an imported key overwrites an existing one, but that is checked on `StoreValues` alone. I set `coins` to `kCoins + 1`, store an unrelated `own_key` and place an older smart picture before the first start. Afterwards the coins must be `kCoins`, the picture must have the bytes of the source file, and `own_key` must still be "kept".

The second problem is how the existing checks lean on each other. In the values test a comment admits that the checks after the loop run under the culture of the last row. In the platform test another comment says that the last row leaves `main_path` empty and that the later checks depend on it. Appending a row to either table can therefore change what the following checks mean, without any failure pointing at the cause.

I could have kept those tests whole and reset the culture and the path after each loop. That removes the hidden dependency, but a fatal assertion in the loop would still hide the unrelated checks behind it. Separate tests solve both, and the test name then says which rule broke. For the values this means one test for the table and another for list order, which sets en-US itself.

For platforms without a folder, the present checks look for files when `root_prefix` is empty and no tree has been written. They would pass even if the platform were ignored in some lookup, since there is nothing to find. The new test writes the Android tree and asserts that the smart images, the photos and the shared object are all non-empty under "android". Only then does it switch to "windows" and to an empty platform name, each with the prefix set and with it empty, so the old state is still covered. The present comment also claims that nothing is logged about files, so I check that no "Data size: " line appears.

The listing test has the same shape: smart images, photos and patterns share one body. I split it in three and keep every expectation. The photo part also gains a case that the present fixture nearly provides. `Game_6/Template1/photo_1.png` exists today only to be left out when `Init` is given "5". Under the new lines a following `Init` with "6" must return exactly that one path from `GetAllPhotos`, and `GetScenePhotos("2")` must be empty because scene 2 belongs to the other game. I also ask for scene "12", which must give `photo_1.png` and `photo_3.png`; the present lines ask only for "2" and "7".

The picture test mixes good photos, refused scene ids, a missing file and a smart picture. I separate placing from refusing. In the placing test two scenes hold the same file name: `Template12/photo_3.png` contains "three" and `Template2/photo_3.png` contains "other three". They must land as `all_photos/12/photo_3.png` and `all_photos/2/photo_3.png`. With the present inputs, each accepted name occurs in only one scene, so a mix-up of equal names could not show. I also read the first source file back, because the import must leave the earlier version's files in place.

The refusing test keeps its order on purpose. The two refused pictures and the missing one come before `photo_7.png`, so finding "seven" at the target shows that the loop goes on. The existing log checks stay as they are. I add that a missing source leaves no file at `all_photos/12/photo_missing.png`, since an empty picture there would be worse than none.

Then there is `Put`. Its `ASSERT_TRUE` returns from `Put` only, and its comment says that the caller goes on. Suppose writing `Template12/photo_3.png` fails: today the test continues, the copy cannot read its source, and a second failure reports a missing "three" as if the import were at fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed write. Returning a bool from `Put` would also work, but each caller would then have to build its own message, while the present assertion already prints the path.

To keep the separate tests short I add a few small helpers: one that writes a list of files below a folder, one for the first start on the fixture tree, one for a restart with the saved values loaded again, and one for the picture source folder. The restart helper does not set the platform or the prefix. Those are statics which the test world resets on a restart, so a test has to point at the tree again, and I prefer that to be visible in the test itself.

The album and coin counter checks move out of the large first-start test into their own, which imports the tree afresh. They cover what the game shows from the imported data, while the remaining part covers what is stored. The production code stays as it is. The new expectations follow from the rules the present checks already state, and the one thing I still want to confirm by running the suite is that a changed text value survives the restart in the same way the import flag does.

@@ -56,11 +56,16 @@
   return v;
 }
 
-// The ASSERT returns from Put alone: a failed write marks the test as failed, but the caller goes
-// on. Parent folders are made first, so callers can name nested paths freely.
+// The ASSERT returns from Put alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+// with it. Parent folders are made first, so callers can name nested paths freely.
 void Put(const std::string& path, const std::string& bytes = "png") {
   files::CreateDirectories(files::ParentPath(path));
   ASSERT_TRUE(files::WriteFileAtomic(path, bytes)) << path;
+}
+// Writes one small file for each name below `folder` and stops at the first failure. Callers wrap
+// it like Put.
+void PutAll(const std::string& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) ASSERT_NO_FATAL_FAILURE(Put(folder + name));
 }
 
 class LegacyImportTest : public engine::testing::EngineTest {
@@ -85,6 +90,24 @@
     o->AddComponent<GameManager>()->game_id = game_id;
     o->SetActive(true);
   }
+  // Writes the fixture tree and makes the first start on it. The tree and the settings must be in
+  // place before the manager starts: the first start sets the once-only flag, and a later one
+  // would import nothing. Callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ImportFixtureTree() {
+    ASSERT_TRUE(legacy_store::Write(tw().root() + "/legacy", nullptr));
+    UseAndroidTree();
+    StartGameManager(legacy_store::kGameId);
+  }
+  // Ends this run and begins the next one over the same data folder, with the saved values loaded
+  // again. The restart resets the statics, so a test that needs the tree calls UseAndroidTree
+  // once more.
+  void RestartWithSavedData() {
+    tw().Restart();
+    SavedData::Init();
+  }
+  // A source folder for pictures. Its parents hold "Template" too, which must not change the scene
+  // id of a picture.
+  std::string PictureRoot() { return tw().root() + "/MyTemplates/Template7/Game_5/"; }
   std::string Data(const std::string& rel) { return tw().dataPath() + "/" + rel; }
   // Checks HasKey first to tell a key that was never stored (nullopt) from one stored as an empty
   // string. The "empty" and "sound_on" cases below differ only in that.
@@ -136,12 +159,15 @@
     // delete, a value left by an earlier case could pass for a fresh result or break a case that
     // expects nothing stored.
     SavedData::DeleteKey(c.value.key);
-    // The culture is global and is set again for each case. The last case uses en-US, so the
-    // checks after the loop run under it.
+    // The culture is global, so each case sets its own.
     ASSERT_TRUE(WimoWORKS::CultureInfo::SetCurrentCulture(c.culture));
     LegacyValueImport::StoreValue(c.value);
     EXPECT_EQ(Stored(c.value.key), c.stored) << c.value.key << " in " << c.culture;
   }
+}
+
+TEST_F(LegacyImportTest, ImportedValuesReplaceOlderOnesInListOrder) {
+  ASSERT_TRUE(WimoWORKS::CultureInfo::SetCurrentCulture("en-US"));
   // Integers are stored as integers; an imported key overwrites one that exists.
   SavedData::SetString("name", "Old");
   game::SharedObject so;
@@ -153,32 +179,36 @@
   EXPECT_EQ(SavedData::GetString("name"), "Mia");
 }
 
-TEST_F(LegacyImportTest, ListingsTakeOnlyMatchingFilesDirectlyInTheirFolders) {
+TEST_F(LegacyImportTest, TheSmartListingTakesOnlyMatchingFilesDirectlyInItsFolder) {
   const std::string store = UseAndroidTree();
-  // The second argument selects the game folder: with "5", photos come from Game_5 and nowhere
-  // else.
   SavedAssets::Init("com.wimo.demo", "5");
   EXPECT_EQ(SavedAssets::main_path,
             tw().root() + "/legacy/data/user/0/com.wimo.demo/com.wimo.demo/Local Store/");
   const std::string smart = store + "content/SmartObj/";
   // Two of these names qualify. The others each miss one condition: the extension, the id after
   // the underscore, the capital O, the name as a whole, or lying directly in the folder.
-  for (const char* name : {"smartObj_3.png", "smartObj_12.png", "smartObj_4.jpg", "smartObj_.png",
-                           "smartobj_5.png", "notes.txt", "old/smartObj_6.png"})
-    Put(smart + name);
+  ASSERT_NO_FATAL_FAILURE(
+      PutAll(smart, {"smartObj_3.png", "smartObj_12.png", "smartObj_4.jpg", "smartObj_.png",
+                     "smartobj_5.png", "notes.txt", "old/smartObj_6.png"}));
   files::CreateDirectories(smart + "smartObj_8.png");  // a folder, not a file
   // Results are sorted as text, not by number, so smartObj_12 comes before smartObj_3.
   EXPECT_EQ(SavedAssets::GetSmarts(),
             (std::vector<std::string>{smart + "smartObj_12.png", smart + "smartObj_3.png"}));
-
+}
+
+TEST_F(LegacyImportTest, PhotoListingsStayInTheirGameAndScene) {
+  const std::string store = UseAndroidTree();
   const std::string game = store + "Game_5/";
-  for (const char* name :
-       {"Template12/photo_3.png", "Template12/photo_1.png", "Template12/thumb.png",
-        "Template2/photo_10.png", "Template2/deeper/photo_4.png", "photo_9.png"})
-    Put(game + name);
-  // A well-formed photo of another game. It must stay out of the lists below, because Init was
-  // given "5".
-  Put(store + "Game_6/Template1/photo_1.png");
+  ASSERT_NO_FATAL_FAILURE(
+      PutAll(game, {"Template12/photo_3.png", "Template12/photo_1.png", "Template12/thumb.png",
+                    "Template2/photo_10.png", "Template2/deeper/photo_4.png", "photo_9.png"}));
+  // A well-formed photo of another game. It must stay out of the lists of game 5.
+  const std::string other_photo = store + "Game_6/Template1/photo_1.png";
+  ASSERT_NO_FATAL_FAILURE(Put(other_photo));
+
+  // The second argument selects the game folder: with "5", photos come from Game_5 and nowhere
+  // else.
+  SavedAssets::Init(engine::Application::identifier(), "5");
   EXPECT_EQ(
       SavedAssets::GetAllPhotos(),
       (std::vector<std::string>{game + "Template12/photo_1.png", game + "Template12/photo_3.png",
@@ -187,9 +217,25 @@
   // pick up Template12.
   EXPECT_EQ(SavedAssets::GetScenePhotos("2"),
             (std::vector<std::string>{game + "Template2/photo_10.png"}));
+  EXPECT_EQ(SavedAssets::GetScenePhotos("12"),
+            (std::vector<std::string>{game + "Template12/photo_1.png",
+                                      game + "Template12/photo_3.png"}));
   // A scene without a folder gives an empty list, not a failure.
   EXPECT_TRUE(SavedAssets::GetScenePhotos("7").empty());
 
+  // The same tree seen from the other game: its one photo, and none of the scenes of game 5.
+  SavedAssets::Init(engine::Application::identifier(), "6");
+  EXPECT_EQ(SavedAssets::GetAllPhotos(), (std::vector<std::string>{other_photo}));
+  EXPECT_EQ(SavedAssets::GetScenePhotos("1"), (std::vector<std::string>{other_photo}));
+  EXPECT_TRUE(SavedAssets::GetScenePhotos("2").empty());
+}
+
+TEST_F(LegacyImportTest, APatternIsSearchedInOneFolderAndMayFindNothing) {
+  const std::string store = UseAndroidTree();
+  SavedAssets::Init(engine::Application::identifier(), "5");
+  const std::string game = store + "Game_5/";
+  ASSERT_NO_FATAL_FAILURE(
+      PutAll(game, {"Template12/photo_3.png", "Template12/photo_1.png", "Template12/thumb.png"}));
   // The pattern is searched on the full path, with its lookahead.
   EXPECT_EQ(SavedAssets::GetFilesByPattern(game + "Template12", "Template12/photo_1(?=\\.png)"),
             (std::vector<std::string>{game + "Template12/photo_1.png"}));
@@ -223,8 +269,7 @@
       {"windows", "/fixture", ""},
       {"", "", ""},
   };
-  // Init runs again for each case and must replace the path of the case before. The last case
-  // leaves main_path empty, which the checks after the loop depend on.
+  // Init runs again for each case and must replace the path of the case before.
   for (const Case& c : cases) {
     WimoWORKS::AppConfig::platform_name = c.platform;
     SavedAssets::root_prefix = c.prefix;
@@ -233,37 +278,71 @@
     EXPECT_EQ(SavedAssets::bundle_id, "a.b");
     EXPECT_EQ(SavedAssets::builder_app_id, "1");
   }
-  // No folder: nothing is found and nothing is logged about files.
-  EXPECT_TRUE(SavedAssets::GetSmarts().empty());
-  EXPECT_TRUE(SavedAssets::GetAllPhotos().empty());
-  // An empty path must also give an empty shared object, so the import can run on such a platform
-  // without a special case.
-  EXPECT_TRUE(SavedAssets::GetSharedObject().values.empty());
-}
-
-TEST_F(LegacyImportTest, PicturesLandInTheirFoldersUnderTheirOwnNames) {
-  // A root whose folders hold "Template" does not change the scene id.
-  const std::string src = tw().root() + "/MyTemplates/Template7/Game_5/";
-  Put(src + "Template12/photo_3.png", "three");
-  Put(src + "Template12/photo_4.png", "four");
+}
+
+TEST_F(LegacyImportTest, APlatformWithoutAFolderFindsNothing) {
+  // The Android tree is on the disk and is found first. The empty results below therefore come
+  // from the platform and not from a missing tree.
+  ASSERT_TRUE(legacy_store::Write(tw().root() + "/legacy", nullptr));
+  UseAndroidTree();
+  const std::string tree = SavedAssets::root_prefix;
+  SavedAssets::Init(engine::Application::identifier(), "0");
+  ASSERT_FALSE(SavedAssets::GetSmarts().empty());
+  ASSERT_FALSE(SavedAssets::GetAllPhotos().empty());
+  ASSERT_FALSE(SavedAssets::GetSharedObject().values.empty());
+
+  logs().Clear();
+  for (const char* platform : {"windows", ""}) {
+    for (const std::string& prefix : {tree, std::string()}) {
+      SCOPED_TRACE("platform '" + std::string(platform) + "', prefix '" + prefix + "'");
+      WimoWORKS::AppConfig::platform_name = platform;
+      SavedAssets::root_prefix = prefix;
+      SavedAssets::Init(engine::Application::identifier(), "0");
+      EXPECT_EQ(SavedAssets::main_path, "");
+      EXPECT_TRUE(SavedAssets::GetSmarts().empty());
+      EXPECT_TRUE(SavedAssets::GetAllPhotos().empty());
+      // An empty path must also give an empty shared object, so the import can run on such a
+      // platform without a special case.
+      EXPECT_TRUE(SavedAssets::GetSharedObject().values.empty());
+    }
+  }
+  // The parser logs this line for a file it reads; here it has none to read.
+  EXPECT_FALSE(logs().Contains("Data size: "));
+}
+
+TEST_F(LegacyImportTest, PhotosLandInTheFolderOfTheirScene) {
+  const std::string src = PictureRoot();
+  ASSERT_NO_FATAL_FAILURE(Put(src + "Template12/photo_3.png", "three"));
+  ASSERT_NO_FATAL_FAILURE(Put(src + "Template12/photo_4.png", "four"));
+  // The same file name in a second scene: the two must not end up in one place.
+  ASSERT_NO_FATAL_FAILURE(Put(src + "Template2/photo_3.png", "other three"));
+  // A picture already at the target, to show that the import replaces it.
+  ASSERT_NO_FATAL_FAILURE(Put(Data("all_photos/12/photo_4.png"), "older"));
+  GameManager::CopyAIRVersionSavedImages(
+      "all_photos", {src + "Template12/photo_3.png", src + "Template12/photo_4.png",
+                     src + "Template2/photo_3.png"});
+  EXPECT_EQ(files::ReadFile(Data("all_photos/12/photo_3.png")), "three");
+  EXPECT_EQ(files::ReadFile(Data("all_photos/12/photo_4.png")), "four");  // overwritten
+  EXPECT_EQ(files::ReadFile(Data("all_photos/2/photo_3.png")), "other three");
+  // The pictures are copied: the earlier version's file stays where it was.
+  EXPECT_EQ(files::ReadFile(src + "Template12/photo_3.png"), "three");
+}
+
+TEST_F(LegacyImportTest, APictureThatCannotBePlacedDoesNotStopTheRest) {
+  const std::string src = PictureRoot();
   // Cutting "Template" off this folder name leaves "..", which as a scene id would turn the target
   // into all_photos/../photo_5.png, outside the picture folder. Such an id is refused.
-  Put(src + "Template../photo_5.png", "escape");
+  ASSERT_NO_FATAL_FAILURE(Put(src + "Template../photo_5.png", "escape"));
   // Nothing follows "Template", so there is no scene id and the file is skipped. That differs from
   // a folder such as Other, which does not begin with "Template" and whose picture goes straight
   // into the target folder.
-  Put(src + "Template/photo_6.png", "no id");
-  Put(src + "Other/photo_7.png", "seven");
-  // A picture already at the target, to show that the import replaces it.
-  Put(Data("all_photos/12/photo_4.png"), "older");
+  ASSERT_NO_FATAL_FAILURE(Put(src + "Template/photo_6.png", "no id"));
+  ASSERT_NO_FATAL_FAILURE(Put(src + "Other/photo_7.png", "seven"));
   // The missing and skipped files stand before photo_7 in the list, so finding photo_7 afterwards
   // proves that one bad entry does not stop the rest.
   GameManager::CopyAIRVersionSavedImages(
-      "all_photos", {src + "Template12/photo_3.png", src + "Template12/photo_4.png",
-                     src + "Template../photo_5.png", src + "Template/photo_6.png",
+      "all_photos", {src + "Template../photo_5.png", src + "Template/photo_6.png",
                      src + "Template12/photo_missing.png", src + "Other/photo_7.png"});
-  EXPECT_EQ(files::ReadFile(Data("all_photos/12/photo_3.png")), "three");
-  EXPECT_EQ(files::ReadFile(Data("all_photos/12/photo_4.png")), "four");  // overwritten
   EXPECT_EQ(files::ReadFile(Data("all_photos/photo_7.png")), "seven");    // no scene folder
   // This is where the file would land if ".." were used as a folder; the next check covers a fall
   // back to the top of all_photos.
@@ -273,8 +352,12 @@
   EXPECT_TRUE(logs().Contains(src + "Template../photo_5.png is in no scene's folder; skipped"));
   EXPECT_TRUE(logs().Contains(src + "Template/photo_6.png is in no scene's folder; skipped"));
   EXPECT_TRUE(logs().Contains("cannot read " + src + "Template12/photo_missing.png"));
-
-  Put(src + "content/smartObj_2.png", "smart");
+  EXPECT_FALSE(files::Exists(Data("all_photos/12/photo_missing.png")));
+}
+
+TEST_F(LegacyImportTest, SmartPicturesLandDirectlyInTheirFolder) {
+  const std::string src = PictureRoot();
+  ASSERT_NO_FATAL_FAILURE(Put(src + "content/smartObj_2.png", "smart"));
   // Smart pictures come from a content folder rather than a scene's, so they land flat in the
   // target even though the root path contains "Template7".
   GameManager::CopyAIRVersionSavedImages("smart", {src + "content/smartObj_2.png"});
@@ -287,11 +370,9 @@
   EXPECT_EQ(SavedData::GetInt("AIR_data_loaded"), 1);
 
   // A second start reads nothing though the tree is there.
-  tw().Restart();
-  // The restart gives a new run over the same data folder, and Init loads the saved values again.
-  // The HasKey check below makes sure the flag was really written to disk; otherwise the second
-  // start would prove nothing.
-  SavedData::Init();
+  RestartWithSavedData();
+  // The HasKey check makes sure the flag was really written to disk; otherwise the second start
+  // would prove nothing.
   ASSERT_TRUE(SavedData::HasKey("AIR_data_loaded"));
   ASSERT_TRUE(legacy_store::Write(tw().root() + "/legacy", nullptr));
   UseAndroidTree();
@@ -304,12 +385,54 @@
   EXPECT_FALSE(files::Exists(Data("smart")));
 }
 
+TEST_F(LegacyImportTest, ALaterStartKeepsWhatChangedSinceTheImport) {
+  ASSERT_NO_FATAL_FAILURE(ImportFixtureTree());
+  // The line does appear when files are read, so its absence after the second start means
+  // something.
+  EXPECT_TRUE(logs().Contains("Data size: "));
+  ASSERT_EQ(SavedData::GetInt("coins"), legacy_store::kCoins);
+  const std::string picture = Data("smart/smartObj_12.png");
+  const std::string photo = Data("all_photos/album/photo_2.png");
+  ASSERT_TRUE(files::Exists(picture));
+  ASSERT_TRUE(files::Exists(photo));
+
+  // Play goes on after the import: values change, one picture is removed and one is replaced.
+  const int coins = legacy_store::kCoins + 1;
+  SavedData::SetInt("coins", coins);
+  SavedData::SetString("friend_name", "changed");
+  ASSERT_TRUE(files::Remove(picture));
+  ASSERT_NO_FATAL_FAILURE(Put(photo, "changed"));
+
+  RestartWithSavedData();
+  // The changed value must have been saved; otherwise the checks below would blame the import.
+  ASSERT_EQ(SavedData::GetInt("coins"), coins);
+  // The earlier version's files are still there, as they are on a player's device.
+  UseAndroidTree();
+  logs().Clear();
+  StartGameManager(legacy_store::kGameId);
+  EXPECT_FALSE(logs().Contains("Data size: "));
+  EXPECT_EQ(SavedData::GetInt("coins"), coins);
+  EXPECT_EQ(Stored("friend_name"), "changed");
+  EXPECT_FALSE(files::Exists(picture));
+  EXPECT_EQ(files::ReadFile(photo), "changed");
+}
+
+TEST_F(LegacyImportTest, AFirstStartReplacesOlderDataAndKeepsOtherKeys) {
+  // This version has already stored something before the import runs for the first time.
+  SavedData::SetInt("coins", legacy_store::kCoins + 1);
+  SavedData::SetString("own_key", "kept");
+  const std::string picture = Data("smart/smartObj_12.png");
+  ASSERT_NO_FATAL_FAILURE(Put(picture, "older"));
+  ASSERT_NO_FATAL_FAILURE(ImportFixtureTree());
+  EXPECT_EQ(SavedData::GetInt("coins"), legacy_store::kCoins);
+  EXPECT_EQ(Stored("own_key"), "kept");
+  EXPECT_EQ(files::ReadFile(picture),
+            files::ReadFile(legacy_store::LocalStore(SavedAssets::root_prefix) +
+                            "content/SmartObj/smartObj_12.png"));
+}
+
 TEST_F(LegacyImportTest, AFirstStartOnTheFixtureTreeImportsEverything) {
-  // The tree and the settings must be in place before the manager starts: the first start sets the
-  // once-only flag, and a later one would import nothing.
-  ASSERT_TRUE(legacy_store::Write(tw().root() + "/legacy", nullptr));
-  UseAndroidTree();
-  StartGameManager(legacy_store::kGameId);
+  ASSERT_NO_FATAL_FAILURE(ImportFixtureTree());
   EXPECT_EQ(SavedData::GetInt("AIR_data_loaded"), 1);
   // The app's own file is read after global.sol: its coins win.
   EXPECT_EQ(SavedData::GetInt("coins"), legacy_store::kCoins);
@@ -333,8 +456,11 @@
   // A scene id need not be a number: Templatealbum gives the folder "album".
   EXPECT_EQ(files::ReadFile(Data("all_photos/album/photo_2.png")),
             files::ReadFile(store + "Game_0/Templatealbum/photo_2.png"));
-
-  // The album of that scene lists both photos.
+}
+
+TEST_F(LegacyImportTest, TheAlbumAndTheCoinCounterShowTheImportedData) {
+  ASSERT_NO_FATAL_FAILURE(ImportFixtureTree());
+  // The album of the fixture's photo scene lists both photos.
   engine::SceneObject* album = engine::SceneObject::Create("album");
   auto* list = album->AddComponent<game::ImageFileList>();
   // Reads the imported files back through the code that lists an album, so a change to the target
